The controller driver tests check the same thing in different ways. A read through a connection is spelled out three times, with two different sentinels, and some failing reads are checked only for their return code, so a value stored by mistake would go unnoticed there. The small machines described as text also repeat the chip's folder and the file mode on every attribute. Please remove this repetition, so that a failing read whose code is checked is also checked for leaving the stored value alone, and a text machine shows only its chip and attributes. No existing check may be lost.

The tests here do two things repeatedly and by hand. They read a key through a `LinuxKeys` connection and look at the result, and they write out the text of a machine with a single chip. Both are scaffolding rather than the subject of any test, and both have drifted into several slightly different forms. I want one form of each, and I want the tests to say at least as much afterwards as they do now.

The reads are the more important half. In the `LinuxKeysTest` fixture, `read` returns only the `kx_return_t`, while the value goes into a member called `stored` that starts as 0xABCD. A test that cares about the value has to look at `stored` in a second expectation. The test about a second connection bypasses that helper and calls `other.read` with a dereferenced `other.find`. The test of a fan that rests, is silent or talks nonsense has a lambda of its own, with 99 as its sentinel and a pair as its result.

Splitting the result in two has a cost: it is easy to check only one half. `PassAFailingReadsCodeOnAndStoreNothing` checks both the code and 0xABCD. `ReportTheSameTroubleOfAKeyOnce`, `ReportTheSameTroubleOnceForAllConnections` and `ReadOnAfterATrouble` compare a failing read with `kKxReturnIOError` and say nothing about `stored`. Nothing is wrong with the driver as far as these tests tell, but they would not notice if a repeated failure, or one met by a second connection, began to store something.

The shared member has a second weakness, which is that it keeps its value between reads. In `ReadAValueAsItsTypeStoresIt`, the read of "FS! " does not start from the sentinel but from the 6400 that the read of "TC0D" left behind. That is harmless there, because 2 is expected next, but it means the sentinel only works for reads that come before the first success. A local variable that is set anew for each read has no such history.

The lambda in the last test already points to the better shape, because it returns the code and the stored value as a pair. I take that shape for all of them. `Outcome` is an alias for `std::pair<kx_return_t, std::uint32_t>`, and `read_from` takes a connection and a key name, starts `stored` at `kUntouched`, reads, and returns both halves. The fixture's `read` becomes a call of `read_from` with its own connection, so the tests keep their short calls.

For the expected side I add two small functions. `gives(value)` is a success with that value, and `fails_with(code)` is the code together with `kUntouched`. With these, a test cannot state an expected failure without also stating that nothing was stored. I considered keeping the return code as the result and adding an expectation on `stored` to the tests that lack one. That would close today's gap, but it would add more copies of the same two lines, and the next test could forget the second one again.

A plain pair is enough here. A struct would give the halves names, but it would need its own comparison, and it would need its own printing to be readable in a failure message. Pairs already compare and print under the test library, and the last test relies on exactly that. The alias and the two functions supply the missing names where they matter, at the place where an expectation is written.

Finding the key moves into a free function as well. The fixture's `find` has a sensible rule: a missing key fails the test with its name, and index 0 is returned so that the caller continues with a valid index. The second connection and the last test do not follow it, because they dereference the optional directly, which is undefined behaviour if the key is ever missing. `index_of` holds that rule for any connection, and `read_from` uses it, so those two places now report the missing key by name.

One concrete case is `ReadOnAfterATrouble`, where the sensor answers first with an EIO failure and then with 30.0. Today the first read is compared with `kKxReturnIOError` alone, and the second must give `kKxReturnSuccess` with `stored` at 7680, which is 30 times 256. If the failing read wrote 0 into `stored`, this test would still pass. With the whole outcome compared, the first read must be `kKxReturnIOError` with 0xABCD, so a stored 0 fails it. The second read is still a success with 7680.

Another is the fan input of "-500" in the last test. Its lambda gives `kKxReturnError` with 99 today, and `read_from` gives `kKxReturnError` with 0xABCD. The sentinel's number changes, but the statement does not: the read failed and left the variable alone. An input of -1 still has to give a success with 0, and "1500" a success with 6000. Neither 0 nor 6000 equals 0xABCD, so a read that succeeded without storing anything would still be caught.

The other half is the machine text. `kLinked` holds only the link line, and each of the three tests that use it adds lines made of the mode 0444, the folder `devices/x/hwmon/hwmon0/`, an attribute and a value. The test of a fan with a real range builds five such lines by concatenation, and the facts that matter, a greatest speed of 4900 and a lowest of 700, are hard to pick out among the folder names and line breaks. I replace `kLinked` with `one_chip`, which takes the chip's name and its attributes with their values and writes the link, the name and one read-only line for each attribute.

The resulting text has to be the same as before, since these tests depend on which attributes are present. `one_chip` writes the link first, then the name, then the attributes in the order given, all with mode 0444, which is what the three tests spell out now. The folder stays available as `kChipFolder`, because one test expects it in a key's source and another changes the input file while it runs. The link line keeps its own spelling of the folder, as its target is relative and has no slash at the end.

I keep `one_chip` apart from `KeysOfAMachine` instead of changing that class's constructor. `KeysOfAMachine` is also built from an empty text, for the machine that has no keys, and a constructor that insisted on a chip could not express that. I also leave the bare reads of the ENODATA case in `ReportTheSameTroubleOfAKeyOnce` as they are. That part is about the number of reports, and which code this error maps to is probably the same as for EIO, but these lines do not state it.

What the tests pin down is otherwise unchanged. The four failure kinds keep their codes and their reports, the resting fan still reads as 0, the two troubles of the last test still make two reports, and the second connection still adds none. The gain is that the second connection's failure, the repeated one and the one before a recovery now also have to leave the value untouched. Only test code changes, so nothing outside these tests has to follow.

@@ -83,8 +83,21 @@
   std::vector<Key> keys = make_keys({}, world.surroundings, fans);
 };
 
-// Links hwmon0 under class to its device folder, so the fan is found through class/hwmon.
-const std::string kLinked = "link class/hwmon/hwmon0 -> ../../devices/x/hwmon/hwmon0\n";
+/// Where the chip of one_chip() really is.
+const std::string kChipFolder = "devices/x/hwmon/hwmon0/";
+
+/// The text of a machine whose only chip is called `name` and has these attributes beside its
+/// name, each given with its value. All of them are read-only.
+std::string one_chip(const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& attributes) {
+  // Links hwmon0 under class to its device folder, so the fan is found through class/hwmon.
+  std::string text = "link class/hwmon/hwmon0 -> ../../devices/x/hwmon/hwmon0\n";
+  text += "0444 " + kChipFolder + "name = " + name + "\n";
+  for (const auto& [attribute, value] : attributes) {
+    text += "0444 " + kChipFolder + attribute + " = " + value + "\n";
+  }
+  return text;
+}
 
 class MakeKeys : public testing::Test {
  protected:
@@ -156,43 +169,61 @@
 TEST(MakeKeysOf, AFanThatCannotBeForcedHasItsSpeedAlone) {
   // With an input but no pwm the fan is not controllable, so there is no FS! and no Tg. Without
   // max or min attributes there is no Mx or Mn either.
-  const KeysOfAMachine machine(kLinked +
-                               "0444 devices/x/hwmon/hwmon0/name = nct6779\n"
-                               "0444 devices/x/hwmon/hwmon0/fan1_input = 900\n");
+  const KeysOfAMachine machine(one_chip("nct6779", {{"fan1_input", "900"}}));
   EXPECT_EQ(names(machine.keys), std::vector<std::string>{"F0Ac"});
 }
 
 TEST(MakeKeysOf, AFanWithARealRangeTakesItFromTheChip) {
-  const std::string folder = "devices/x/hwmon/hwmon0/";
   // A chip whose kind has a real range gives Mx and Mn from fan1_max and fan1_min. The label
   // appears in the source.
-  const KeysOfAMachine machine(kLinked + "0444 " + folder + "name = dell_smm\n0444 " + folder +
-                               "fan1_input = 900\n0444 " + folder + "fan1_label = Processor Fan\n" +
-                               "0444 " + folder + "fan1_max = 4900\n0444 " + folder +
-                               "fan1_min = 700\n");
+  const KeysOfAMachine machine(one_chip("dell_smm", {{"fan1_input", "900"},
+                                                     {"fan1_label", "Processor Fan"},
+                                                     {"fan1_max", "4900"},
+                                                     {"fan1_min", "700"}}));
   ASSERT_EQ(names(machine.keys), (std::vector<std::string>{"F0Ac", "F0Mx", "F0Mn"}));
   EXPECT_EQ(machine.keys[1].source,
-            "dell_smm fan1, label \"Processor Fan\": " + folder + "fan1_max");
+            "dell_smm fan1, label \"Processor Fan\": " + kChipFolder + "fan1_max");
   EXPECT_EQ(*machine.keys[1].read(), 4900);
   EXPECT_EQ(*machine.keys[2].read(), 700);
 }
 
 TEST(MakeKeysOf, AMachineWithoutAnythingAreNone) {
   EXPECT_TRUE(KeysOfAMachine("").keys.empty());
+}
+
+/// What `stored` holds before each read, and must still hold after one that fails.
+constexpr std::uint32_t kUntouched = 0xABCD;
+
+/// The code that a read returned, and what `stored` held after it.
+using Outcome = std::pair<kx_return_t, std::uint32_t>;
+
+/// The outcome of a read that succeeds.
+Outcome gives(std::uint32_t stored) { return {kKxReturnSuccess, stored}; }
+
+/// The outcome of a read that fails: it stores nothing.
+Outcome fails_with(kx_return_t code) { return {code, kUntouched}; }
+
+/// The index of the key called `name`, which must be there. A missing key fails the test but still
+/// returns index 0, so the caller goes on with a valid index.
+std::size_t index_of(LinuxKeys& connection, const char (&name)[5]) {
+  const std::optional<std::size_t> key = connection.find(four_characters(name));
+  EXPECT_TRUE(key) << name;
+  return key.value_or(0);
+}
+
+/// Reads the key called `name`, which must be there, through `connection`.
+Outcome read_from(LinuxKeys& connection, const char (&name)[5]) {
+  std::uint32_t stored = kUntouched;
+  const kx_return_t code = connection.read(index_of(connection, name), stored);
+  return {code, stored};
 }
 
 class LinuxKeysTest : public testing::Test {
  protected:
   std::vector<std::string> reports() { return bench.surroundings.reports(); }
 
-  // A missing key fails the test but still returns index 0, so the caller goes on with a valid
-  // index.
-  std::size_t find(const char (&name)[5]) {
-    const std::optional<std::size_t> key = connection.find(four_characters(name));
-    EXPECT_TRUE(key) << name;
-    return key.value_or(0);
-  }
-  kx_return_t read(const char (&name)[5]) { return connection.read(find(name), stored); }
+  std::size_t find(const char (&name)[5]) { return index_of(connection, name); }
+  Outcome read(const char (&name)[5]) { return read_from(connection, name); }
   kx_return_t write(const char (&name)[5], std::uint32_t value) {
     return connection.write(find(name), value);
   }
@@ -216,8 +247,6 @@
   // may_change reads permitted at each call, so a test can flip it after the connection exists.
   KeyStore store{bench.surroundings.surroundings, keys, [this] { return permitted; }, complaints};
   LinuxKeys connection{store};
-  // Sentinel that a failed read must leave as it is.
-  std::uint32_t stored = 0xABCD;
 };
 
 TEST_F(LinuxKeysTest, FindNothingThatTheMachineLacks) {
@@ -245,13 +274,11 @@
 }
 
 TEST_F(LinuxKeysTest, ReadAValueAsItsTypeStoresIt) {
-  EXPECT_EQ(read("TC0D"), kKxReturnSuccess);
   // 25 in sp78 is 25 × 256 = 6400.
-  EXPECT_EQ(stored, 25U * 256);
+  EXPECT_EQ(read("TC0D"), gives(25U * 256));
   fans.set_force_bits(2);
   // Force bits 2 (bit 1, the second fan) read back as 2 in ui16.
-  EXPECT_EQ(read("FS! "), kKxReturnSuccess);
-  EXPECT_EQ(stored, 2U);
+  EXPECT_EQ(read("FS! "), gives(2));
   EXPECT_TRUE(reports().empty());
 }
 
@@ -274,8 +301,7 @@
   for (const auto& [failure, code] : kCases) {
     // Replacing the queue changes what the sensor already made answers on the next pass.
     script.answers = {failure};
-    EXPECT_EQ(read("TC0D"), code);
-    EXPECT_EQ(stored, 0xABCDU);
+    EXPECT_EQ(read("TC0D"), fails_with(code));
     EXPECT_TRUE(bench.surroundings.reported("TC0D: " + failure.message)) << failure.message;
   }
 }
@@ -285,7 +311,7 @@
   // in all.
   script.answers = {sysfs::failure("reading", "class/x", EIO)};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(read("TC0D"), kKxReturnIOError);
+    EXPECT_EQ(read("TC0D"), fails_with(kKxReturnIOError));
   }
   EXPECT_EQ(reports(), std::vector<std::string>{"TC0D: reading class/x: Input/output error"});
   script.answers = {sysfs::failure("reading", "class/x", ENODATA)};
@@ -300,7 +326,7 @@
   // A second connection meets the same message. The Complaints sit in the shared store, so it is
   // not reported again.
   LinuxKeys other(store);
-  EXPECT_EQ(other.read(*other.find(four_characters("TC0D")), stored), kKxReturnIOError);
+  EXPECT_EQ(read_from(other, "TC0D"), fails_with(kKxReturnIOError));
   EXPECT_EQ(reports().size(), 1U);
 }
 
@@ -318,9 +344,8 @@
 TEST_F(LinuxKeysTest, ReadOnAfterATrouble) {
   // The sensor survives a failure and gives the next queued answer, 30 × 256 in sp78.
   script.answers = {sysfs::failure("reading", "class/x", EIO), 30.0};
-  EXPECT_EQ(read("TC0D"), kKxReturnIOError);
-  EXPECT_EQ(read("TC0D"), kKxReturnSuccess);
-  EXPECT_EQ(stored, 30U * 256);
+  EXPECT_EQ(read("TC0D"), fails_with(kKxReturnIOError));
+  EXPECT_EQ(read("TC0D"), gives(30U * 256));
 }
 
 TEST_F(LinuxKeysTest, ReportARefusedWriteWithItsReason) {
@@ -347,25 +372,20 @@
 
 // As a board that loses a chip: the keys stay, and say so.
 TEST(LinuxKeysOf, AFanSayWhetherItRestsIsSilentOrTalksNonsense) {
-  const std::string input = "devices/x/hwmon/hwmon0/fan1_input";
-  KeysOfAMachine machine(kLinked + "0444 devices/x/hwmon/hwmon0/name = nct6779\n0444 " + input +
-                         " = -1\n");
+  const std::string input = kChipFolder + "fan1_input";
+  KeysOfAMachine machine(one_chip("nct6779", {{"fan1_input", "-1"}}));
   Complaints complaints;
   LinuxKeys connection({machine.world.surroundings, machine.keys, [] { return true; }, complaints});
-  const auto read = [&] {
-    std::uint32_t stored = 99;
-    const kx_return_t code = connection.read(*connection.find(four_characters("F0Ac")), stored);
-    return std::make_pair(code, stored);
-  };
+  const auto read = [&] { return read_from(connection, "F0Ac"); };
   // -1 counts as a resting fan and reads 0. -500 is nonsense and an empty file is an I/O error,
-  // both leaving stored at 99 and each reported once. 1500 becomes 1500 × 4 = 6000 in fpe2.
-  EXPECT_EQ(read(), std::make_pair(kKxReturnSuccess, 0U));
+  // both storing nothing and each reported once. 1500 becomes 1500 × 4 = 6000 in fpe2.
+  EXPECT_EQ(read(), gives(0));
   machine.tree.put(input, "-500");
-  EXPECT_EQ(read(), std::make_pair(kKxReturnError, 99U));
+  EXPECT_EQ(read(), fails_with(kKxReturnError));
   machine.tree.put(input, "");
-  EXPECT_EQ(read(), std::make_pair(kKxReturnIOError, 99U));
+  EXPECT_EQ(read(), fails_with(kKxReturnIOError));
   machine.tree.put(input, "1500");
-  EXPECT_EQ(read(), std::make_pair(kKxReturnSuccess, 1500U * 4));
+  EXPECT_EQ(read(), gives(1500U * 4));
   EXPECT_EQ(machine.world.reports().size(), 2U);
   EXPECT_TRUE(machine.world.reported(input));
 }
